The window tests cover only some of the ways a user can finish with the window. Enter and Escape are tried, but a direct click on either OK button in normal use is not, nor is the title bar's close with an unsaved change pending. While the About box is open, and after the program has ended, only part of these ways is tried. The escaped-error report is checked for Command4 but not for Enter. Please cover both keys, the three buttons and the close in these situations, including that the program ends exactly once and that ignored events save nothing.

The window can be finished in six ways: Enter, Escape, the settings OK (`Command2`), the batch OK (`Command4`), Cancel (`Command3`) and the title bar's close. The tests here use these ways unevenly. The table that decides whether a batch ran and whether the settings were saved has a `Form1::Key` column, so it can only express the two keys. The tests for ignored events and for escaped errors each use their own small selection of the six.

This matters because `Form1` promises more than the tests pin down. Its interface says that Enter presses whichever OK button is shown, that Escape presses Cancel, and that closing from the title bar ends without saving. It also says that an event arriving during a modal box, or after the end, is ignored. A regression in one entry point, such as `CloseWindow` starting to save, can therefore go unnoticed while the key cases still pass.

The root of the gap is the type of the table's column. A row with `Form1::Key::kEnter` reaches `PressKey`, and no value of that type stands for a button or for the close. Writing separate tests for the buttons and the close would repeat the same setup of stored settings, script and arguments. I prefer to widen what a row can express and keep the one loop that judges every row.

So I introduce a small enumeration, `Finish`, with one value for each of the six ways, and a function, `FinishWith`, that sends the matching event to the form. An enumeration suits this better than a column of `std::function`. The rows stay short, and the same values can be collected in an array, `kEveryFinish`, for the tests that want all six in turn.

The table then has ten rows, five for each stored mode. Settings mode gets Enter, `Command2`, Escape, `Command3` and the close, and the choice window gets the same list with `Command4` in place of `Command2`. I leave out the OK button that does not belong to the open window. What a direct click on that button does is a separate question, and the interface does not clearly answer it, so I don't want to invent an expectation.

Take the settings OK as a first example. Today the row with stored mode 0 and `Form1::Key::kEnter` expects `batch_ran` false and `saved` true, and no row clicks `Command2` at all. With the wider table, a row with mode 0 and `Finish::kSettingsOk` expects the same false and true. If the key and the button ever drift apart, one of the two rows fails, and its `what` text says which one.

The title bar's close needs the pending change to be a meaningful case. The loop already clicks `Check1_0` just before the window is finished, as a change that only OK in settings mode saves. With `Finish::kTitleBar` in mode 0, the expectation is therefore that `saved` is false although something differs from the stored settings. Without that click, a close that wrongly saved could write identical bytes and still pass.

The loop also checks too little about how the program ends. `EXPECT_TRUE(form.ended())` holds whether the front end is told to end once or twice. `FakeUi` counts those calls in `end_calls`, so I expect exactly 1 after each row. A handler that ends the program and is then followed by a second call to `EndProgram` passes today, but gives 2 and fails under the stricter check.

The test with the About box open has a similar hole. Its callback clicks `Command5` and `Command3` and nothing else. Suppose `CloseWindow` were not held back while a handler is running: the present callback never calls it, so the test passes. With the callback going through `kEveryFinish`, the `Finish::kTitleBar` step would leave `form.ended()` true, and the expectation inside the loop would fail at that step.

Checking `ended()` is not enough on its own for Enter and `Command2`, because their first effect is a save. I therefore copy `platform.files` after `Load` and compare the map after each nested event. I compare with that copy rather than expecting an empty map, because the test should not depend on whether loading itself writes anything. The comparison also catches any other file that gets written, and it needs no knowledge of the settings path.

After the end, the present test sends one About click and one more `CloseWindow`. I keep the About click and run all six ways after it, again comparing the files and expecting `end_calls` to stay at 1 after each. The second close is still exercised, as the last value in the array. The existing check that the number of boxes is still 1 stays where it is, so a late error box from any of these events would also show up.

The escaped-error test starts the batch with a click on `Command4`. Enter is supposed to press that same button in the choice window, but it arrives through `PressKey`, and an error must not leave that function either. I turn the test body into a helper that takes a `Finish`, and let a test under the existing name call it for `Finish::kBatchOk` and `Finish::kEnter`. Each call builds its own form and fakes, so the expected single box and single end are counted afresh. Wrapping the whole body in a loop would do the same, but it would reindent every line for no benefit.

A few details need care. The helper returns `void`, because the `ASSERT_` macros it contains require that, and a failed assertion there abandons only that call. In the loops, a `SCOPED_TRACE` names the way being tried, since the same expectation line runs several times and its line number alone would not identify the event. The comments that speak of nested clicks, or of a second close, have to speak of the wider set of events.

I keep the existing test names so that anyone running a filtered selection still gets these tests. The expectations rest on what `Form1` documents and on results already checked for the keys, so I expect them to hold with the program as it stands. The one point that deserves a look when the tests first run is `end_calls` in the batch rows. It should be 1 there as well, since the core is documented to do nothing more after calling `EndProgram`.

@@ -14,6 +14,36 @@
   CommandLine c;
   c.already_split = true;
   return c;
+}
+
+// The ways a user can finish with the window: the two keys, the OK button of each mode, Cancel and
+// the title bar's close.
+enum class Finish { kEnter, kEscape, kSettingsOk, kBatchOk, kCancel, kTitleBar };
+constexpr Finish kEveryFinish[] = {Finish::kEnter,   Finish::kEscape, Finish::kSettingsOk,
+                                   Finish::kBatchOk, Finish::kCancel, Finish::kTitleBar};
+
+// Sends `form` the event a front end forwards when the user finishes with the window that way.
+void FinishWith(Form1& form, Finish way) {
+  switch (way) {
+    case Finish::kEnter:
+      form.PressKey(Form1::Key::kEnter);
+      break;
+    case Finish::kEscape:
+      form.PressKey(Form1::Key::kEscape);
+      break;
+    case Finish::kSettingsOk:
+      form.Click(ControlId::kCommand2);
+      break;
+    case Finish::kBatchOk:
+      form.Click(ControlId::kCommand4);
+      break;
+    case Finish::kCancel:
+      form.Click(ControlId::kCommand3);
+      break;
+    case Finish::kTitleBar:
+      form.CloseWindow();
+      break;
+  }
 }
 
 // Each of the three Check1 boxes is tried from each starting value, and one click must give the
@@ -65,21 +95,28 @@
   EXPECT_FALSE(form.Option2(0).selected);
 }
 
-// The stored destination mode chooses the window that is open. Enter saves in settings mode and
-// runs the batch in the choice window; Escape does neither. Every case ends the form.
+// The stored destination mode chooses the window that is open. Enter and the OK button of that
+// window save in settings mode and run the batch in the choice window; Escape, Cancel and the
+// title bar's close do neither. Every case ends the program, and ends it once.
 TEST(WindowEvents, EnterPressesTheShownOkAndEscapeCancels) {
   struct Case {
     const char* what;
     int16_t stored_mode;  // 2: the destination-choice window
-    Form1::Key key;
+    Finish finish;
     bool batch_ran;
     bool saved;
   };
   const Case cases[] = {
-      {"Enter in settings mode saves and ends", 0, Form1::Key::kEnter, false, true},
-      {"Escape in settings mode ends without saving", 0, Form1::Key::kEscape, false, false},
-      {"Enter in the choice window runs the batch", 2, Form1::Key::kEnter, true, false},
-      {"Escape in the choice window ends with nothing done", 2, Form1::Key::kEscape, false, false},
+      {"Enter in settings mode saves and ends", 0, Finish::kEnter, false, true},
+      {"Command2 in settings mode does as Enter", 0, Finish::kSettingsOk, false, true},
+      {"Escape in settings mode ends without saving", 0, Finish::kEscape, false, false},
+      {"Command3 in settings mode does as Escape", 0, Finish::kCancel, false, false},
+      {"Closing in settings mode ends without saving", 0, Finish::kTitleBar, false, false},
+      {"Enter in the choice window runs the batch", 2, Finish::kEnter, true, false},
+      {"Command4 in the choice window does as Enter", 2, Finish::kBatchOk, true, false},
+      {"Escape in the choice window ends with nothing done", 2, Finish::kEscape, false, false},
+      {"Command3 in the choice window does as Escape", 2, Finish::kCancel, false, false},
+      {"Closing the choice window ends with nothing done", 2, Finish::kTitleBar, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,8 +141,9 @@
     Form1 form(ui, platform, args);
     form.Load();
     form.Click(ControlId::kCheck1_0);  // a change that only OK in settings mode saves
-    form.PressKey(c.key);
+    FinishWith(form, c.finish);
     EXPECT_TRUE(form.ended());
+    EXPECT_EQ(ui.end_calls, 1);
     bool ran = false;
     // The batch counts as run if any recorded library call reached the entry "UnZip".
     for (const LibraryCall& call : platform.calls) ran = ran || call.entry == "UnZip";
@@ -136,15 +174,24 @@
   Form1 form(ui, platform, NoArgs());
   form.Load();
   ASSERT_TRUE(ui.boxes.empty());
-  // The About box is open: a second click on About or on Cancel does nothing.
+  // Compared after each ignored event: Enter or Command2 would write the settings if it got
+  // through.
+  const auto files = platform.files;
+  // The About box is open: a second click on About does nothing, and neither does any way of
+  // finishing with the window.
   int nested = 0;
   // MsgBox runs this while its box is open, which copies a front end that keeps delivering events
-  // during a modal box; handling_event must be true here, so the nested clicks are dropped.
+  // during a modal box; handling_event must be true here, so the nested events are dropped.
   ui.while_box_open = [&] {
     ++nested;
     EXPECT_TRUE(form.handling_event());
     form.Click(ControlId::kCommand5);
-    form.Click(ControlId::kCommand3);
+    for (Finish way : kEveryFinish) {
+      SCOPED_TRACE(testing::Message() << "box open, Finish " << static_cast<int>(way));
+      FinishWith(form, way);
+      EXPECT_FALSE(form.ended());
+      EXPECT_EQ(platform.files, files);
+    }
   };
   form.Click(ControlId::kCommand5);
   // The About handler ran once, opened one box and did not end the program; the flag is cleared
@@ -159,17 +206,23 @@
   form.CloseWindow();
   EXPECT_TRUE(form.ended());
   EXPECT_EQ(ui.end_calls, 1);
-  // Once the form has ended, an About click opens no box and a second close does not call
-  // EndProgram again.
+  // Once the form has ended, an About click opens no box, and no way of finishing with the window
+  // saves anything or calls EndProgram again.
   form.Click(ControlId::kCommand5);
-  form.CloseWindow();
+  for (Finish way : kEveryFinish) {
+    SCOPED_TRACE(testing::Message() << "after the end, Finish " << static_cast<int>(way));
+    FinishWith(form, way);
+    EXPECT_EQ(platform.files, files);
+    EXPECT_EQ(ui.end_calls, 1);
+  }
   EXPECT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.end_calls, 1);
 }
 
 // Nothing after start-up traps run-time errors: one that escapes a handler gets the generic
 // report and the program ends, through Form1 on every front end.
-TEST(WindowEvents, AnErrorThatEscapesAHandlerIsReportedAndEndsTheProgram) {
+// `way` is what starts the batch in the choice window: Command4, or Enter, which presses it.
+void ExpectEscapedErrorIsReported(Finish way) {
   FakeUi ui;
   FakePlatform platform;
   platform.InstallAll();
@@ -189,7 +242,7 @@
   // Confirms that the load reached the choice window, since there Command4 is the button that
   // starts the batch.
   ASSERT_EQ(form.state(), RunState::kChoiceWindow);
-  form.Click(ControlId::kCommand4);
+  FinishWith(form, way);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].prompt,
             "実行時エラー '453':\r\n\r\nDLL エントリ ポイントが見つかりません。");
@@ -201,4 +254,11 @@
   EXPECT_FALSE(form.handling_event());
 }
 
+TEST(WindowEvents, AnErrorThatEscapesAHandlerIsReportedAndEndsTheProgram) {
+  for (Finish way : {Finish::kBatchOk, Finish::kEnter}) {
+    SCOPED_TRACE(way == Finish::kEnter ? "Enter" : "Command4");
+    ExpectEscapedErrorIsReported(way);
+  }
+}
+
 }  // namespace
